The end of a sound load takes longer than it has to. Decodes start strictly in the order the files were submitted, so a long sound submitted late starts late, and the load then waits on one worker while the others have nothing left to do. Meanwhile the thread that calls `WaitAll` only sleeps, even when files are still queued. Queued sounds should start longest first, with equally long ones in submission order, and the waiting thread should help decode what is still queued. Results must keep coming back in submission order, with failures still null.

The queue is strictly first in, first out at present. `Work` takes `jobs_.front()`, unlocks, decodes, locks again and stores the sound under the job's index. That is correct, but it ignores how long a job will take. If a long background track is submitted after many short keysounds, it is the last job to start, and the whole load then lasts as long as that one decode while the other workers run dry.

The second source of waiting is `WaitAll` itself. It notifies the workers if anything is queued and then blocks on `allDone_` until `finished_` equals `results_.size()`. The calling thread has nothing else to do in that time, yet it never touches the queue. Its own comment says that jobs may be queued while workers sleep, so the pool pays for waking a thread at the very moment when a thread that is already running goes to sleep.

For the first problem I want the usual longest-first rule, which needs an estimate of each job's length before it is decoded. The job already carries one: its `DecodedSound` has a `header` with `Frames` and `Channels`, and the buffer comes from `SoundDecoder::Allocate`, which is made for exactly that header. Their product is the number of samples to decode. A compressed file costs more per sample than plain PCM, so this is an estimate and not a promise, but a wrong guess only affects the order of starting, never a result.

I prefer keeping `jobs_` as a heap to sorting it on each submit or searching it on each take. `std::push_heap` and `std::pop_heap` work directly on a `std::deque`, so the member keeps its type, and both cost a logarithmic number of comparisons while the mutex is held. A linear search for the longest job would also work, but it would lengthen the locked section for every worker as the queue grows. Sorting in the caller is no real alternative, because it would tie the submission order, and so the result order, to the scheduling.

The comparison needs care in two places. A heap does not keep equal elements in order, so I break ties on `index`: of two equally long jobs, the one with the smaller index is taken first. A job may also have no buffer, since the present decode tests `job.sound` before using it. Such a job counts as zero samples and goes to the end, where it fails as quickly as it does now. The multiplication is done in `int64_t`, and a header with an absurd frame count should already have made `Allocate` return null.

Take three stereo sounds that are all queued, with 1000, 1000 and 500000 frames and indices 0, 1 and 2. Today they are taken as 0, 1, 2, so the one with 1000000 samples starts last. With the heap, index 2 is taken first, then 0, then 1, because the other two tie at 2000 samples. Each sound is still written to `results_[job.index]`, so the entries stay in submission order whatever the order of decoding.

For the second problem, `WaitAll` runs jobs itself until the queue is empty and only then waits for decodes still under way on the workers. Suppose one job is queued and some workers are asleep. Today `WaitAll` calls `notify_all` and sleeps until a worker has decoded that job. In the new form the caller takes the job under the lock it already holds and wakes nobody, because the notification is sent only when more than one job is queued. With two or more, the workers are still called in, since the caller can take only one at a time.

When every worker is already busy, the caller becomes one more decoding thread than the pool was built with. I accept that: it lasts only while jobs are queued, and the caller would otherwise contribute nothing. Lowering the number of workers to compensate would be worse, because during submission the caller is probably busy probing and allocating, and the workers should have the machine's threads then.

Both threads now need the same sequence of take, unlock, decode, lock and store, so I put it into one helper in an anonymous namespace instead of copying it. The helper takes the lock and the pool's containers by reference. It is a template because `Job` is a private type, which a free function cannot name but can deduce. It must still look up the result by index after locking again, since the vector's storage may have moved during the decode. It also keeps the `allDone_` notification, so whichever thread finishes the last job wakes anyone waiting.

The locking rules do not change. The comparison reads headers only of jobs that are still in the queue, under the mutex, and a job has left the queue before `DecodeInto` may write to its buffer, so the two never overlap. The caller of `WaitAll` holds the lock whenever it tests `jobs_.empty()`, and it holds it again when it reaches the final wait, so a job finishing in between cannot be missed.

The device code submits, calls `WaitAll` and then takes the results, and it needs no change. A test should submit sounds of mixed lengths with the longest last, together with a missing file and a null buffer, and check that slots come back in submission order with null for the failures. Running several rounds on one pool with a single worker, and again with several, would exercise the caller and the workers sharing the queue. The starting order itself does not show in the results, so I would not try to pin it through timing.

@@ -1,13 +1,57 @@
 /*
- * Worker threads take jobs from a shared queue and put each result in a place reserved at
- * submission, so the order of results does not depend on which decode ends first. One mutex guards
- * queue, results and counters, and a worker lets go of it while decoding.
+ * Worker threads take jobs from a shared queue, the longest sound first, and put each result in a
+ * place reserved at submission, so the order of results does not depend on which decode ends first.
+ * A thread in WaitAll takes jobs as well until the queue is empty. One mutex guards queue, results
+ * and counters, and a thread lets go of it while decoding.
  */
 #include "render/sound_load_pool.h"
 
 #include <algorithm>
 
 namespace zeltra {
+
+namespace {
+
+// Samples to decode, the measure of how long a job takes. A job without a buffer fails at once and
+// counts as none.
+int64_t SampleCount(const std::shared_ptr<DecodedSound>& sound) {
+    return sound ? sound->header.Frames * sound->header.Channels : 0;
+}
+
+// Heap order of the queue: the longest job on top, and of equally long ones the first submitted.
+// A template, like RunLongest, because the pool's Job type is private.
+struct TakenLater {
+    template <typename Job> bool operator()(const Job& a, const Job& b) const {
+        const int64_t samplesA = SampleCount(a.sound);
+        const int64_t samplesB = SampleCount(b.sound);
+        return samplesA != samplesB ? samplesA < samplesB : a.index > b.index;
+    }
+};
+
+// Takes the longest job off the queue, which must not be empty, and decodes it. The lock is held
+// on entry and on return, but not during the decode.
+template <typename Job>
+void RunLongest(std::unique_lock<std::mutex>& lock, std::deque<Job>& jobs,
+                std::vector<SoundLoadPool::Result>& results, size_t& finished,
+                std::condition_variable& allDone) {
+    std::pop_heap(jobs.begin(), jobs.end(), TakenLater());
+    Job job = std::move(jobs.back());
+    jobs.pop_back();
+    lock.unlock();
+
+    std::shared_ptr<const DecodedSound> sound;
+    if (job.sound && SoundDecoder::DecodeInto(job.path, *job.sound))
+        sound = std::move(job.sound);
+
+    lock.lock();
+    // Looked up by index under the lock, because a Submit during the decode may have moved the
+    // vector's storage.
+    results[job.index].sound = std::move(sound);
+    if (++finished == results.size())
+        allDone.notify_all();
+}
+
+} // namespace
 
 SoundLoadPool::SoundLoadPool(int workers) {
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one.
@@ -39,6 +83,7 @@
         // line.
         jobs_.push_back({results_.size(), std::move(path), std::move(sound)});
         results_.push_back({slot, nullptr});
+        std::push_heap(jobs_.begin(), jobs_.end(), TakenLater());
         // Waking a sleeping thread costs more than probing a file, and a decode takes several
         // probes' time: only wake another worker once the running ones fall behind.
         const int running = WorkerCount() - sleeping_ + waking_;
@@ -54,9 +99,13 @@
 
 void SoundLoadPool::WaitAll() {
     std::unique_lock lock(mutex_);
-    // Submit may have left jobs queued while workers sleep, so all are called in now.
-    if (!jobs_.empty())
+    // Submit may have left jobs queued while workers sleep, so all are called in now, unless this
+    // thread can take the only job itself.
+    if (jobs_.size() > 1)
         jobReady_.notify_all();
+    while (!jobs_.empty())
+        RunLongest(lock, jobs_, results_, finished_, allDone_);
+    // What is left is under way on the workers.
     allDone_.wait(lock, [this] { return finished_ == results_.size(); });
 }
 
@@ -82,20 +131,7 @@
         }
         if (stopping_)
             return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-
-        std::shared_ptr<const DecodedSound> sound;
-        if (job.sound && SoundDecoder::DecodeInto(job.path, *job.sound))
-            sound = std::move(job.sound);
-
-        lock.lock();
-        // Looked up by index under the lock, because a Submit during the decode may have moved the
-        // vector's storage.
-        results_[job.index].sound = std::move(sound);
-        if (++finished_ == results_.size())
-            allDone_.notify_all();
+        RunLongest(lock, jobs_, results_, finished_, allDone_);
     }
 }
 
